Rework how an execute string is read, so that one place keeps track of how far reading has got. Today Parse and the argument reader both advance the same position through a reference. Each has its own blank skipping and its own end-of-text checks, and the argument loop is safe only because another function has already checked the next character. That makes the syntax hard to follow and risky to extend. Parse should read as a plain sequence of syntax steps. Accepted strings, the resulting commands and arguments, and the error texts must stay exactly as they are.

The position in the execute string currently has two owners. Parse declares pos, moves it past brackets, blanks and names, and then passes it to ArgumentReader, which keeps it as the reference m_pos and moves it further. After Read returns, Parse continues from wherever the reference was left. This works, but to know where pos stands at a given line of Parse I have to read another class and trust what it promises.

The split also causes duplication. ArgumentReader has a SkipBlanks member, and Parse has a skipBlanks lambda with the same loop over pos and text. Parse also spells out the same test several times: is there still a character, and is it the one I want. It does so for the opening parenthesis and, negated, for the closing bracket, with a separate ++pos some lines later. Forgetting either half in a future addition would be easy.

The weakest spot is the end of an argument. Read calls m_text.at(m_pos++) with no range check of its own, and a comment explains that ReadOne has already checked for a comma or a closing parenthesis. So ReadOne validates a character that it does not consume, and Read consumes a character that it does not validate. Nothing is wrong today, but the safety of one function depends on the last lines of another.

I want one object to own the position and to offer the few operations that the syntax needs. ArgumentReader already has most of this, so I turn it into Scanner, which starts at zero and holds m_pos by value. It gains AtEnd, Accept and ReadName, SkipBlanks becomes public, and Read becomes ReadArguments. Parse then keeps no index and simply asks for a bracket, a name, an argument list and the closing bracket.

Accept is the central operation. It compares the current character with the wanted one, steps past it on a match, and otherwise leaves the position alone and returns false. The range check, the comparison and the step therefore belong together. At the end of the text it returns false, which is what Parse needs for a missing closing bracket, because the present condition treats the end and a wrong character alike.

With Accept, the argument loop becomes a do-while that continues as long as a comma is accepted. After the loop, ReadArguments requires a closing parenthesis and otherwise sets "argument list not closed". The check at the end of ReadOne is then redundant and goes away, together with the comment that excused the unchecked at(). ReadOne can still fail, but only for a quote that is never closed. Its own comment has to change as well, because it no longer guarantees which character follows the argument.

I considered moving the whole grammar into the class, with a function for a command and another for the full text, and leaving Parse as a thin wrapper. That would move the bracket and name errors away from Parse without making the position any clearer. The order of steps in Parse is already readable once the index arithmetic is gone, so I leave the control flow and the error texts there. The opposite choice, a free function for skipping blanks shared by both sides, would remove one duplicate but keep the shared reference.

Take [Run("x, y",)] as an accepted input. At present the quoted argument ends with the position at 11, on the comma. Read steps to 12, and ReadOne returns an empty argument there without moving. Read then consumes the parenthesis and leaves 13, where Parse finds the closing bracket. With Scanner the comma at 11 is accepted and the loop runs again, the empty argument is appended, the comma test fails at 12, and the parenthesis is accepted. Both ways the command is Run with the arguments x, y as one string and an empty string.

Take [AddItem(a"b")] as a rejected one. The unquoted argument starts at 9 and stops at the quote at 10. Today ReadOne itself sees that this is neither a comma nor a closing parenthesis and sets "argument list not closed". In the new form ReadOne returns a, ReadArguments appends it, both Accept calls fail at 10, and the same text is set. The extra append does no harm, since Parse returns std::nullopt and the local command is dropped. The comment about this kind of text moves along with the check.

Empty arguments need care, because a loop driven by commas could easily lose them. The do-while reads an argument before it looks for any separator, so () still gives one empty argument and (a,,b) still gives three. A name without parentheses never enters ReadArguments, so its list stays empty, and the existing comment about that difference remains true. An input that ends after a comma, such as [Run(a, reads one more empty argument, finds neither separator, and reports the list as not closed, as it does now.

ReadName takes the run of letters and digits with mid instead of appending one character at a time. If there is none, the result is empty and the check in Parse still reports that a command needs a name. ReadArguments now expects the position just past the opening parenthesis, since Accept has consumed it, and its comment has to say so. The description at the top must also stop mentioning a position moved through a reference.

The signature of Parse stays, so ProgmanService, the fuzz target and the tests call it as before. Because the aim is identical behaviour, a test should go through Parse and pin results and error texts instead of Scanner's internals. The useful cases are (), (a,,b), a name without parentheses, a quoted argument holding a comma, a"b", an unclosed quote, and text that stops right after a comma or before the closing bracket. Those that stop early matter most, because the range checks there are the ones being gathered into Accept.

@@ -1,44 +1,65 @@
 /*
  * Turns an execute string into a list of commands in one pass from left to right, without going
- * back. Parse handles brackets and names and hands an argument list to ArgumentReader, which moves
- * the same position forward through a reference. Nothing is returned unless the whole text parses,
+ * back. Scanner owns the position and is the only code that moves it; Parse asks it for brackets,
+ * names and argument lists in turn. Nothing is returned unless the whole text parses,
  * so a syntax error in the last command keeps the first from running.
  */
 #include "ProgmanCommand.h"
 
 namespace {
 
-// Reads what follows a command's name, from the opening parenthesis to the closing one.
-class ArgumentReader {
+// Walks through an execute string from its start and keeps the position in it.
+class Scanner {
 public:
-    ArgumentReader(const QString& text, qsizetype& pos) : m_text(text), m_pos(pos) {}
+    explicit Scanner(const QString& text) : m_text(text) {}
 
-    // Expects the position on '('. An argument is appended before its end is examined, so "()"
-    // gives one empty argument and "(a,,b)" gives three.
-    bool Read(QStringList& arguments, QString& error) {
-        ++m_pos; // past '('
-        for (;;) {
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps past c if it stands at the position; otherwise leaves the position alone.
+    bool Accept(QChar c) {
+        if (AtEnd() || m_text.at(m_pos) != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Gives an empty name if no letter or digit stands at the position.
+    QString ReadName() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos).isLetterOrNumber()) {
+            ++m_pos;
+        }
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Expects the position just past '(' and moves it past ')'. An argument is appended before
+    // its end is examined, so "()" gives one empty argument and "(a,,b)" gives three.
+    bool ReadArguments(QStringList& arguments, QString& error) {
+        do {
             QString argument;
             if (!ReadOne(argument, error)) {
                 return false;
             }
             arguments.append(argument);
-            // ReadOne has checked that a ',' or ')' stands here, so at() stays in range.
-            const QChar end = m_text.at(m_pos++);
-            if (end == QLatin1Char(')')) {
-                return true;
-            }
+        } while (Accept(QLatin1Char(',')));
+        // This also rejects text such as a"b", where the unquoted part stops at a quote instead of
+        // a comma or parenthesis.
+        if (!Accept(QLatin1Char(')'))) {
+            error = QStringLiteral("argument list not closed");
+            return false;
         }
+        return true;
     }
 
-private:
     void SkipBlanks() {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace()) {
             ++m_pos;
         }
     }
 
-    // Leaves m_pos on the ',' or ')' after the argument.
+private:
+    // Leaves m_pos on whatever follows the argument; ReadArguments checks what that is.
     bool ReadOne(QString& argument, QString& error) {
         SkipBlanks();
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"')) {
@@ -59,13 +80,6 @@
             }
             argument = m_text.mid(start, m_pos - start).trimmed();
         }
-        // This also rejects text such as a"b", where the unquoted part stops at a quote instead of
-        // a comma or parenthesis.
-        if (m_pos >= m_text.size() ||
-            (m_text.at(m_pos) != QLatin1Char(',') && m_text.at(m_pos) != QLatin1Char(')'))) {
-            error = QStringLiteral("argument list not closed");
-            return false;
-        }
         return true;
     }
 
@@ -75,48 +89,39 @@
     }
 
     const QString& m_text;
-    qsizetype& m_pos;
+    qsizetype m_pos = 0;
 };
 
 } // namespace
 
 std::optional<QList<ProgmanCommand>> ProgmanCommand::Parse(const QString& text, QString& error) {
     QList<ProgmanCommand> commands;
-    qsizetype pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < text.size() && text.at(pos).isSpace()) {
-            ++pos;
-        }
-    };
-    for (skipBlanks(); pos < text.size(); skipBlanks()) {
-        if (text.at(pos) != QLatin1Char('[')) {
+    Scanner scanner(text);
+    for (scanner.SkipBlanks(); !scanner.AtEnd(); scanner.SkipBlanks()) {
+        if (!scanner.Accept(QLatin1Char('['))) {
             error = QStringLiteral("a command must start with '['");
             return std::nullopt;
         }
-        ++pos;
-        skipBlanks();
+        scanner.SkipBlanks();
         ProgmanCommand command;
-        while (pos < text.size() && text.at(pos).isLetterOrNumber()) {
-            command.name.append(text.at(pos++));
-        }
+        command.name = scanner.ReadName();
         if (command.name.isEmpty()) {
             error = QStringLiteral("a command needs a name");
             return std::nullopt;
         }
-        skipBlanks();
+        scanner.SkipBlanks();
         // Without parentheses the list stays empty, which differs from the single empty argument
         // of "()".
-        if (pos < text.size() && text.at(pos) == QLatin1Char('(')) {
-            if (!ArgumentReader(text, pos).Read(command.arguments, error)) {
+        if (scanner.Accept(QLatin1Char('('))) {
+            if (!scanner.ReadArguments(command.arguments, error)) {
                 return std::nullopt;
             }
-            skipBlanks();
+            scanner.SkipBlanks();
         }
-        if (pos >= text.size() || text.at(pos) != QLatin1Char(']')) {
+        if (!scanner.Accept(QLatin1Char(']'))) {
             error = QStringLiteral("a command must end with ']'");
             return std::nullopt;
         }
-        ++pos;
         commands.append(command);
     }
     if (commands.isEmpty()) {
